The save-as-template sheet has a WILL BE SAVED section that sums up the session in one text and never names its drills or match periods. Drills and periods are copied into the template, so a coach should be able to check which ones before saving. Please show their names in that section, in the session's order. A long list should stay short and say how many more there are, and a drill or period with a blank name should still appear as unnamed. A session without drills or periods should look as it does today, and the existing summary text should not change.

The contents card builds its WILL BE SAVED row with one call to the local lambda addRow, which receives the string from whatWillBeSavedText and puts it in a single wrapping label named willBeSaved. The helpers near the top of the file are templateSheetDrillCount and templateSheetPeriodCount, which return only sizes, so that string probably says how many drills and periods there are. No drill or period name reaches the card. A coach who has several similar sessions cannot tell from this section which drills are about to go into the template.

The obvious place to add names would be whatWillBeSavedText itself, but I want to leave it alone. It is a public static function, and the sheet's tests compare its result with exact strings. It is also a short comma-separated summary, and putting names that are themselves separated by commas into it would make it hard to read. Separate, quieter labels under the summary keep the two kinds of information apart and leave the existing string as it is.

To place those labels I need the column that addRow creates for its caption and text. The lambda keeps that layout to itself at present, so I will have it return texts. The NOT SAVED call can ignore the result. By the time addRow returns, the column already belongs to the card's layout through row and v, so adding a widget to it afterwards is ordinary Qt usage. The alternative is a full addRow call per list, but that would add another icon and caption for something that belongs to WILL BE SAVED.

Drills and periods need the same formatting, so one small template, templateSheetNames, takes the list, a pointer to the name member, a title and the wording for a blank name. Each name goes through templateSheetText, which trims it and treats blanks like a missing value, so the helper works whether the member is a plain QString or an optional one. The list is only tested, dereferenced and iterated, which is how I expect both session lists to be usable, since the count helpers already test them and use the arrow operator on them.

Take a session with the drills "Warm-up", a blank name and " Rondo ", and no periods. Today the card shows only the summary string for it. With the change a second label reads "Drills: Warm-up, Unnamed drill, Rondo", and there is no periods label, because the helper returns an empty string for that list and addNames then creates nothing. An empty list and a missing one behave the same here, so a session with neither drills nor periods gets no extra label.

Length is the other case to handle. A session may have many drills, and the card should not push its NOT SAVED row far down. I cap each line at six names and count what is left: eight drills named A to H give "Drills: A, B, C, D, E, F, +2 more", while exactly six give all six and no suffix. Seven drills end in "+1 more", which is no great saving over writing the seventh name, but a special case for it is not worth the code. The cap applies to drills and periods separately.

The words "Unnamed drill" and "Unnamed period" exist only in the label. The helper reads the session and returns a string, so it cannot affect what is sent on save. Names keep the list's own order, without sorting by any index. The new labels use the muted ink with setReadableOn for the surface, like the captions in this card, so they stay legible in both themes and do not compete with the summary.

Tests should look the labels up by object name, savedDrillNames and savedPeriodNames. They should pin the order, the trimmed and blank names, exactly six items against seven or more, and the absence of both labels for a session with missing or empty lists. The checks on whatWillBeSavedText need no change. A layout test that relies on the form's exact height for a session with drills would notice the extra line, and whether one exists still has to be checked.

@@ -4,7 +4,8 @@
  * a coroutine that holds only a weak pointer to the sheet, because the sheet can be dismissed
  * while the request runs. One saving flag bars a second save and keeps the close and cancel
  * buttons from closing the sheet meanwhile. A failure leaves the sheet open with its values; a
- * success closes it and then shows a message that leads to the template library.
+ * success closes it and then shows a message that leads to the template library. The contents card
+ * names the drills and periods that go into the template, so they can be checked before saving.
  */
 #include "app/pages/sessions/desktop/components/save_template_sheet.h"
 #include "app/config/route_paths.h"
@@ -64,6 +65,27 @@
 // keeps the two apart.
 size_t templateSheetDrillCount(const SessionModel& s) { return s.session_drills ? s.session_drills->size() : 0; }
 size_t templateSheetPeriodCount(const SessionModel& s) { return s.session_match_periods ? s.session_match_periods->size() : 0; }
+
+// The contents card writes out at most this many names of one list.
+constexpr qsizetype kTemplateSheetNamesShown = 6;
+
+// One line with the names of a list's items, in the list's order: "Drills: Warm-up, Rondo". Names
+// past the limit are only counted, as in "+2 more". A missing list and an empty one both give an
+// empty text. The wording for a blank name is for display only; the session keeps the blank.
+template <typename List, typename NameMember>
+QString templateSheetNames(const QString& title, const List& list, NameMember name, const QString& unnamed) {
+    QStringList names;
+    size_t further = 0;
+    if (list) {
+        for (const auto& item : *list) {
+            if (names.size() < kTemplateSheetNamesShown) names << templateSheetText(item.*name).value_or(unnamed);
+            else ++further;
+        }
+    }
+    if (names.isEmpty()) return {};
+    if (further > 0) names << QStringLiteral("+") + QString::number(further) + QStringLiteral(" more");
+    return title + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+}
 
 QString templateSheetSessionName(const SessionModel& s) {
     return templateSheetText(s.name).value_or(QStringLiteral("Untitled Session"));
@@ -301,7 +323,8 @@
     v->setSpacing(10);
     // Captures the card and its layout by reference, which holds because it is called only within
     // this method. The icon and the caption share one colour, and objectName goes to the text
-    // label, where it can be looked up.
+    // label, where it can be looked up. Returns the column of the caption and the text, so that
+    // more labels can be put under them.
     const auto addRow = [&](char32_t icon, KvColor color, const QString& caption, const QString& text, const QString& objectName) {
         auto* row = new QHBoxLayout();
         row->setSpacing(10);
@@ -317,9 +340,24 @@
         texts->addWidget(textLabel);
         row->addLayout(texts, 1);
         v->addLayout(row);
+        return texts;
     };
-    addRow(MaterialIcons::checkBox, KvColor::green, QStringLiteral("WILL BE SAVED"), whatWillBeSavedText(*session_),
-           QStringLiteral("willBeSaved"));
+    QVBoxLayout* savedTexts = addRow(MaterialIcons::checkBox, KvColor::green, QStringLiteral("WILL BE SAVED"),
+                                     whatWillBeSavedText(*session_), QStringLiteral("willBeSaved"));
+    // The names go under the summary in labels of their own; a list without items gets no label.
+    const auto addNames = [&](const QString& names, const QString& objectName) {
+        if (names.isEmpty()) return;
+        auto* label = KvLabel::wrapping(names, KvTheme::sans(12, 400, {}, 1.35), KvColor::inkMuted, card);
+        label->setObjectName(objectName);
+        label->setReadableOn(KvColor::surface);
+        savedTexts->addWidget(label);
+    };
+    addNames(templateSheetNames(QStringLiteral("Drills"), session_->session_drills, &SessionDrillModel::name,
+                                QStringLiteral("Unnamed drill")),
+             QStringLiteral("savedDrillNames"));
+    addNames(templateSheetNames(QStringLiteral("Periods"), session_->session_match_periods, &SessionMatchPeriodModel::periodName,
+                                QStringLiteral("Unnamed period")),
+             QStringLiteral("savedPeriodNames"));
     v->addWidget(new KvDivider(card));
     // Fixed text that does not depend on the session; it has to stay true to templateFor, which
     // copies none of these.
